Check the option boxes in the main window's command scenarios.

Many scenarios depend on "Effacer Auto", "Ajout Auto" and the palette options, yet nothing here checks which boxes are ticked. A front-end could start with the wrong boxes ticked, or a command could change one, and the only sign would be an odd result elsewhere, or none.

The scenarios should pin down the boxes' state at start-up, with and without a file. They should also show that a click on a box changes that box alone, that no main-window command alters the boxes, and that a changed clearing or palette option counts from the next click.

The scenarios in this file treat the five option boxes as given. The comment "Ajout Auto is off" beside the check that the line is still empty after the whole palette is an assumption about a box that no statement reads. The scenario base has a `Ticked` method for exactly this question, and nothing in this file calls it. So the boxes are set and relied upon, but their state is never an expected value.

This matters because the boxes decide what other commands do. "Effacer Auto" decides whether the entry zone is emptied after an add, "Ajout Auto" whether a chord goes straight to the line, and the two palette options how the chord is written. When one of them is wrong, the failure appears as strange text in a tablature field. In some scenarios it does not appear at all.

The palette loop is a good example. Suppose a front-end wrongly unticks `CheckBox2` when a chord button is clicked. The loop compares the entry zone after each click and then checks that the line is empty. Clearing plays no part in either check, so the present lines pass. With the ticked boxes compared at the end, the result is `CheckBox4` alone where `CheckBox2` and `CheckBox4` are expected, and the scenario fails on the fault itself.

The expected behaviour is well grounded. The interface between the editor and the window lets the editor ask whether an option is ticked, but it has no way to set one. The layout table gives the check boxes no command, and a compile-time check requires that buttons, and only buttons, run one. So a click on a box should change that box and nothing else, and an editing command should leave all five as they were. The front-end builds the real widgets, so these scenarios are the right place to confirm it.

I want one small helper that returns the names of the ticked boxes, in the order of `Layout::OptionBoxes`. Five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would also work, but they would have to be repeated in every scenario, and each failure would report only a true or a false. Comparing a list of names covers all five boxes in one statement and prints both the expected and the actual set. Because the helper walks `OptionBoxes`, it uses the same names as the program.

The helper can be a free function that takes a `const TScenario &`, because `Ticked` is public and const. That keeps the change inside this file, with no new member on the shared base. The names can be `std::string_view`, since they point into the constant table and outlive every scenario.

For start-up I want two views of the same fact. The literal list `CheckBox2` and `CheckBox4` records what a guitarist finds, and the loop over the check box rows of `Form1Controls` compares each box with the table's own `Ticked` value. The table alone would not be enough: if someone changed a default there, the loop would follow it silently, while the literal list would fail. The loop also counts its rows against `OptionBoxes`, so a new check box that is missing from that table cannot go unnoticed. The scenario that starts with a file gets the list check too, since a different start-up answer should not affect the options.

A click on a box deserves its own scenario. With a bar in the line and "12" in the entry zone, clicking `CheckBox1` should give `CheckBox1`, `CheckBox2` and `CheckBox4`, and a second click should return to the start list. Clicking `CheckBox2` should leave only `CheckBox4`. After the first click on each box, the line, the entry zone and the status must be what they were. The expected list is computed from the state just before the click, so the same loop body serves boxes that start ticked and boxes that start unticked.

The moment when an option takes effect also needs checking. The editing interface states that nothing is cached and that every operation asks for the value of the moment. For clearing, I start with `CheckBox2` off, type "7" and add it, which leaves the entry in place. Ticking `CheckBox2` then must not empty the zone by itself. The next add brings the string from "7" to "77", and only then is the zone cleared.

The palette has the same question with three boxes. A chord placed with the default options must stay as it is when the name is switched off and the arpeggio on, and the next click on `Button12` writes the spread form with an empty row 0. Ticking `CheckBox3` afterwards must not send that spread chord to the line. The following click on `Button46` replaces the entry and appends one column: a space in the annotation row, because the name is off, and one mark on each string.

For the commands, checking the default state alone would be weak, because a command that reset the boxes to their defaults would pass. So the scenario first clicks all five boxes, which leaves `CheckBox1`, `CheckBox3` and `CheckBox5` ticked, the exact complement of the start list. I use `ASSERT_EQ` there, since the later comparisons mean little if that preparation fails. Each command is then followed by the same comparison, under a trace naming the button where a loop is used.

The order of those commands matters because the probe fails a scenario when a question has no prepared answer. With a file open, the line commands, the chord and "Nouvelle ligne..." need none. Closing is then answered "OK", which leaves no file, so `Button4` can take the path of a second scratch file. `Button6` is refused, so the window is still there to be read, and the About box comes last. The two confirmations are checked as well, which shows that both questions were really asked. `Button12` is enough for the palette here, since the palette loop checks the boxes after clicking all of its buttons.

I am deliberately leaving some combinations out. Whether "Blancs Auto" adds its blank column after a chord that "Ajout Auto" appends is probably settled in the editor, but none of the expectations I can rely on states it. In the scenario that runs all the commands, both options are on, so I compare only the boxes there and not the resulting line.

The existing scenarios keep all their checks. Three of them gain a comparison where they end: the add scenario expects `CheckBox1` and `CheckBox4`, the arpeggio scenario `CheckBox2` alone, and the "Ajout Auto" scenario `CheckBox2`, `CheckBox3` and `CheckBox4`. These lists also confirm that each box is still as the scenario set it once the commands have run. Nothing in the program has to change, because these checks describe behaviour it should already have.

@@ -30,6 +30,21 @@
     return rows;
 }
 
+using TBoxNames = std::vector<std::string_view>;
+
+// What a fresh window has ticked: "Effacer Auto" and "Inclure le nom".
+const TBoxNames OptionsAtStart{"CheckBox2", "CheckBox4"};
+
+// The names of the option boxes now ticked, CheckBox1 to CheckBox5.
+TBoxNames TickedOptions(const TScenario &scenario)
+{
+    TBoxNames ticked;
+    for (const Layout::TOptionBox &option : Layout::OptionBoxes)
+        if (scenario.Ticked(option.Box))
+            ticked.push_back(option.Box);
+    return ticked;
+}
+
 } // namespace
 
 TEST_F(TScenario, StartUpPromptHasReplacedTheInitialStatus)
@@ -40,9 +55,51 @@
     EXPECT_EQ(EditZone(), Empty);
 }
 
+// The list says what a guitarist finds, the loop that the window follows its table.
+TEST_F(TScenario, OptionsStartAsTheTableSays)
+{
+    StartWithoutFile();
+    EXPECT_EQ(TickedOptions(*this), OptionsAtStart);
+    std::size_t boxes = 0;
+    for (const TControl &row : Layout::Form1Controls) {
+        if (row.Kind != TControlKind::CheckBox)
+            continue;
+        SCOPED_TRACE(row.Name);
+        ++boxes;
+        EXPECT_EQ(Ticked(row.Name), row.Ticked);
+    }
+    // A check box that is no option would escape TickedOptions.
+    EXPECT_EQ(boxes, std::size(Layout::OptionBoxes));
+}
+
+// A box runs no command: a click turns it over, and the other boxes and the texts stay.
+TEST_F(TScenario, ClickOnAnOptionChangesThatBoxAlone)
+{
+    StartWithoutFile();
+    Click("Button8");
+    Paste("Edit9", "12");
+    const TRows line = LineView();
+    const TRows entry = EditZone();
+    for (const Layout::TOptionBox &clicked : Layout::OptionBoxes) {
+        SCOPED_TRACE(clicked.Box);
+        TBoxNames expected;
+        for (const Layout::TOptionBox &option : Layout::OptionBoxes)
+            if (Ticked(option.Box) != (option.Box == clicked.Box))
+                expected.push_back(option.Box);
+        Click(clicked.Box);
+        EXPECT_EQ(TickedOptions(*this), expected);
+        EXPECT_EQ(LineView(), line);
+        EXPECT_EQ(EditZone(), entry);
+        EXPECT_EQ(Text("console"), NoFile);
+        Click(clicked.Box);
+        EXPECT_EQ(TickedOptions(*this), OptionsAtStart);
+    }
+}
+
 TEST_F(TScenario, StartUpWithAFileOpensIt)
 {
     const auto path = StartWithFile("start.txt");
+    EXPECT_EQ(TickedOptions(*this), OptionsAtStart);
     EXPECT_EQ(Text("console"), Spelled(path) + " ouvert");
     EXPECT_EQ(FileBytes(path), BannerLine());
 }
@@ -76,6 +133,24 @@
     Click("Button2");
     EXPECT_EQ(LineView(), (TRows{"  x ", "12--", "----", "----", "3---", "----", "----"}));
     EXPECT_EQ(Text("Edit8"), "x");
+    EXPECT_EQ(TickedOptions(*this), (TBoxNames{"CheckBox1", "CheckBox4"}));
+}
+
+// Ticking "Effacer Auto" empties nothing by itself: the entry goes with the next column added.
+TEST_F(TScenario, ClearOptionCountsFromTheNextAdd)
+{
+    StartWithoutFile();
+    Tick("CheckBox2", false);
+    Paste("Edit9", "7");
+    Click("Button2");
+    const TRows entry = EditZone();
+    EXPECT_EQ(entry[1], "7");
+    Tick("CheckBox2", true);
+    EXPECT_EQ(EditZone(), entry);
+    EXPECT_EQ(LineView(), (TRows{" ", "7", "-", "-", "-", "-", "-"}));
+    Click("Button2");
+    EXPECT_EQ(LineView(), (TRows{"  ", "77", "--", "--", "--", "--", "--"}));
+    EXPECT_EQ(EditZone(), Empty);
 }
 
 TEST_F(TScenario, BlankAndBarColumns)
@@ -127,6 +202,7 @@
     // Without this count a table with no matching row would pass, as the loop would check nothing.
     EXPECT_EQ(buttons, ChordCount);
     EXPECT_EQ(LineView(), Empty); // Ajout Auto is off
+    EXPECT_EQ(TickedOptions(*this), OptionsAtStart);
 }
 
 // The same chord is placed three times, each click replacing what the last one left: spread out
@@ -154,6 +230,7 @@
     Click("Button12");
     EXPECT_EQ(Text("Edit8"), "");
     EXPECT_EQ(Text("Edit9"), std::string(1, first.FretMarks[0]));
+    EXPECT_EQ(TickedOptions(*this), TBoxNames{"CheckBox2"});
 }
 
 TEST_F(TScenario, AutoAddAppendsTheChordAtOnce)
@@ -170,6 +247,40 @@
     e.resize(last.ChordName.size(), '-');
     EXPECT_EQ(line[1], e);
     EXPECT_EQ(EditZone(), Empty); // appended, then cleared
+    EXPECT_EQ(TickedOptions(*this), (TBoxNames{"CheckBox2", "CheckBox3", "CheckBox4"}));
+}
+
+// A chord already placed stays as it is when the boxes change; the next click on the palette is
+// the first to follow them.
+TEST_F(TScenario, PaletteOptionsCountFromTheNextClick)
+{
+    StartWithoutFile();
+    const TChordShape &first = ChordPalette[0];
+    const TChordShape &last = ChordPalette[ChordCount - 1];
+    TRows spread;
+    TRows column{" "}; // without its name a chord is one character wide
+    for (int string = 0; string < StringCount; ++string) {
+        const auto mark = static_cast<std::size_t>(string);
+        spread[1 + mark] = ArpeggioPattern(string, first.FretMarks[mark]);
+        column[1 + mark] = std::string(1, last.FretMarks[mark]);
+    }
+
+    Click("Button12");
+    const TRows placed = EditZone();
+    EXPECT_EQ(placed[0], first.ChordName);
+    Tick("CheckBox4", false);
+    Tick("CheckBox5", true);
+    EXPECT_EQ(EditZone(), placed);
+    Click("Button12");
+    EXPECT_EQ(EditZone(), spread);
+
+    Tick("CheckBox5", false);
+    Tick("CheckBox3", true);
+    EXPECT_EQ(EditZone(), spread);
+    EXPECT_EQ(LineView(), Empty);
+    Click("Button46");
+    EXPECT_EQ(LineView(), column);
+    EXPECT_EQ(EditZone(), Empty);
 }
 
 // A column that would bring the line to 80 characters starts the next line.
@@ -270,6 +381,38 @@
     Click("Button6");
     EXPECT_FALSE(Probe->IsShown(MainWindow));
     EXPECT_EQ(FileBytes(path), BannerLine() + LineBlock({" ", "|", "|", "|", "|", "|", "|"}));
+    EXPECT_EQ(Probe->TakeShownBoxes(), (std::vector<TShownBox>{ConfirmClose, ConfirmClose}));
+}
+
+// No command of the main window ticks or unticks a box. All five are turned over first, so that a
+// command that put back the state at start would show.
+TEST_F(TScenario, OptionsOutlastEveryCommand)
+{
+    StartWithFile("options.txt");
+    for (const Layout::TOptionBox &option : Layout::OptionBoxes)
+        Click(option.Box);
+    const TBoxNames turned{"CheckBox1", "CheckBox3", "CheckBox5"};
+    ASSERT_EQ(TickedOptions(*this), turned);
+
+    // With a file open none of these asks anything. Button12 stands for the palette.
+    for (const char *button :
+         {"Button8", "Button1", "Button11", "Button3", "Button10", "Button12", "Button2", "Button9"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(TickedOptions(*this), turned);
+    }
+
+    Probe->AnswerNextConfirmation(true);
+    Click("Button5");
+    EXPECT_EQ(TickedOptions(*this), turned);
+    Probe->AnswerNextFileDialog(Spelled(ScratchFile("options-2.txt")));
+    Click("Button4");
+    EXPECT_EQ(TickedOptions(*this), turned);
+    Probe->AnswerNextConfirmation(false); // the window stays, to be read
+    Click("Button6");
+    EXPECT_EQ(TickedOptions(*this), turned);
+    Click("Button7");
+    EXPECT_EQ(TickedOptions(*this), turned);
     EXPECT_EQ(Probe->TakeShownBoxes(), (std::vector<TShownBox>{ConfirmClose, ConfirmClose}));
 }
 
